The settings dialog tests leave gaps in what they say about the values the dialog hands back. The layout comparison ignores the "saved at" and filling columns, and a mismatch only reports that a check was false. Cancelling is never checked against how readings are taken, and a loaded stable rule is barely looked at. Please have the tests compare complete layouts and capture settings and name what differs. They should cover a loaded capture setting in both modes, cancelling with capture changes pending, and each choice in the skip, data line and type lists.

Built from a layout alone, as these tests build it, the dialog has two results: the `SLineLayout` it edits by reference and the `SCaptureSetting` returned by `capture()`. The tests are careful with part of the first and thin on the second. I want both results checked in full when the operator presses OK, and checked as untouched when the operator backs out.

The first weakness is `sameLayout`. It compares `skipLines`, `dataLines`, `lineType`, `lineName`, `lineNameAuto` and `userName`, and its own comment admits that any other field is not compared. `SLineLayout` has two more fields, `showSavedAt` and `showFilling`, which decide whether the lists and the export show extra columns. If the dialog changed either one on Cancel, `modeThenCancelChangesNothing` would still pass.

`customLayout` hides the same gap from the other side. It promises that every field differs from the defaults, yet it sets neither boolean, so both keep their default of false. Extending the comparison alone would therefore catch a flag being turned on, but not one being dropped back to its default. I have to set both to true in the fixture as well, and then its comment is correct.

The second weakness is the failure message. `QVERIFY(sameLayout(layout, before))` can only say that the expression returned false. With nine types, nine names, nine learned labels and three user names in play, whoever reads that has to add output and run again. The capture test already works around this by comparing `band` and `minLoad` on their own before comparing the whole struct.

I prefer a function that returns a description of the differences, empty when there are none, and compare it with an empty `QString` through `QCOMPARE`. The alternative is a defaulted `operator==` on `SLineLayout`, but that belongs to the header, and it would still report only true or false. A long row of `QCOMPARE` calls in each test would name the value, but it would stop at the first mismatch and have to be repeated everywhere. The description lists each differing field in one go.

Take a layout handed in with `showSavedAt` true that comes back with false, everything else equal. Today `sameLayout` returns true and the test passes. With `layoutDifference` the actual value is "showSavedAt is false, not true", and the comparison with an empty string fails. For a second example, let `skipLines` be 3 where 2 is expected. Today the check fails without a number, and afterwards the message reads "skipLines is 3, not 2".

For the values I stream through `QDebug` into a string. It already prints `int`, `bool`, `double` and `QString`, so one small template serves both structs. That needs the `QDebug` include. The array fields are compared slot by slot, so the message carries the index, for instance `lineType[3]`.

`SCaptureSetting` does have an equality operator, and I do not want to lose its completeness. So `captureDifference` names the known fields and then falls back on that operator: if no named field differs but the structs are unequal, it says so. A field added to the stable rule later can then not slip past. The named comparisons of `band` and `minLoad` are exact, as the struct comparison is today, so dropping the two separate `QCOMPARE` calls loses nothing.

The cancel test is where the capture half is missing altogether. It picks a preset, changes a parameter, closes the dialog in one of three ways and looks only at the `rejected` signal and the layout. I hand in a non-default capture setting, change every capture control before closing, and expect `capture()` to return what was handed in. The header keeps `captureChoices()`, the state of the controls, separate from the stored `m_capture`, so the stored value probably changes only on OK. That is the behaviour this test should hold in place.

Loading a capture setting deserves a test of its own. The existing one reads back only the stable marker after `setCapture`, and when it ends in each-printout mode it checks only the mode and the count. The new test runs once per mode with a rule in which each field differs from its default. It checks each control, switches to the other mode and back, presses OK and expects the same setting. The band and minimum load are read as numbers with a comma turned into a point, because the test should not depend on which decimal sign the field shows.

The values in that rule are deliberately ones the current capture test already types: a count of 5, a band of 0.02 and a minimum load of 0.5. They are known to fit the controls, so I do not have to guess the spin box's upper limit. For the same reason the last check of the existing test can become a full comparison, with only the mode changed to `EachPrintout`. The rule is meant to be kept for next time, and that applies to the markers and limits as much as to the count.

The lists also have a simple contract. The header gives ten skip choices, "0" to "9", and ten data line choices, "1" to "10". I walk through all ten indexes, so index 9 must store 9 skipped lines and 10 data lines. Ten is the interesting end, since there are only nine slots and the layout's own comment says that the dialog can store 10. In the same walk each slot's type is chosen as `(slot + choice) % 2`, so each slot is given both types, and everything else in the layout has to stay as it was.

Restoring the defaults needs some care once the fixture turns both columns on. Whether that button also clears the column choices is not something the current checks state, and I do not want to invent a rule for it. The test therefore starts with both columns off, which is their default, and the full comparison holds whether the button touches them or leaves them alone.

One expectation rests on an inference. Pressing OK must leave `showFilling` alone, although the dialog's header declares no control for it. The learned labels have no control either and they survive OK, so the dialog probably starts from the layout it was given, and the existing comment already says that OK without a change gives the same layout back. If that turned out to be wrong, the operator would lose a column by opening the settings, and a failing test would be the right outcome.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,8 @@
 SLineLayout customLayout()
 {
     // Every field differs from the defaults: two lines skipped, nine data lines, types alternating
-    // from 1, a name in each slot, a learned label in slot 0 and three user names.
+    // from 1, a name in each slot, a learned label in slot 0, three user names and both optional
+    // columns shown.
     SLineLayout layout;
     layout.skipLines = 2;
     layout.dataLines = 9;
@@ -28,14 +30,73 @@
         layout.lineName[slot] = QStringLiteral("name %1").arg(slot);
     layout.lineNameAuto[0] = QStringLiteral("learned");
     layout.userName = {QStringLiteral("Operator"), QStringLiteral("Batch"), QStringLiteral("Lot")};
+    layout.showSavedAt = true;
+    layout.showFilling = true;
     return layout;
 }
 
-// Compares six fields one by one. A field of SLineLayout not named here is not compared.
-bool sameLayout(const SLineLayout& a, const SLineLayout& b)
-{
-    return a.skipLines == b.skipLines && a.dataLines == b.dataLines && a.lineType == b.lineType &&
-           a.lineName == b.lineName && a.lineNameAuto == b.lineNameAuto && a.userName == b.userName;
+// Stable-load mode with every field of the rule away from its default.
+SCaptureSetting customCapture()
+{
+    SCaptureSetting capture;
+    capture.mode = SCaptureSetting::StableLoad;
+    capture.stable.count = 5;
+    capture.stable.band = 0.02;
+    capture.stable.stableMarker = QStringLiteral("ST");
+    capture.stable.unstableMarker = QStringLiteral("US");
+    capture.stable.minLoad = 0.5;
+    capture.stable.recaptureOnChange = true;
+    return capture;
+}
+
+// Adds a line such as "skipLines is 3, not 2" when the two values differ.
+template<typename T>
+void noteDifference(QStringList& differences, const QString& field, const T& got, const T& expected)
+{
+    if (got == expected)
+        return;
+    QString line;
+    QDebug(&line).nospace() << qPrintable(field) << " is " << got << ", not " << expected;
+    differences << line;
+}
+
+// Names every field in which a layout differs from the expected one; empty when they are the same.
+QString layoutDifference(const SLineLayout& got, const SLineLayout& expected)
+{
+    QStringList differences;
+    noteDifference(differences, "skipLines", got.skipLines, expected.skipLines);
+    noteDifference(differences, "dataLines", got.dataLines, expected.dataLines);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const QString index = QString("[%1]").arg(slot);
+        noteDifference(differences, "lineType" + index, got.lineType[slot], expected.lineType[slot]);
+        noteDifference(differences, "lineName" + index, got.lineName[slot], expected.lineName[slot]);
+        noteDifference(differences, "lineNameAuto" + index, got.lineNameAuto[slot],
+                       expected.lineNameAuto[slot]);
+    }
+    for (int k = 0; k < kUserParamCount; ++k)
+        noteDifference(differences, QString("userName[%1]").arg(k), got.userName[k], expected.userName[k]);
+    noteDifference(differences, "showSavedAt", got.showSavedAt, expected.showSavedAt);
+    noteDifference(differences, "showFilling", got.showFilling, expected.showFilling);
+    return differences.join("; ");
+}
+
+// The same for how readings are taken.
+QString captureDifference(const SCaptureSetting& got, const SCaptureSetting& expected)
+{
+    const SStableSettings& a = got.stable;
+    const SStableSettings& b = expected.stable;
+    QStringList differences;
+    noteDifference(differences, "mode", got.mode, expected.mode);
+    noteDifference(differences, "count", a.count, b.count);
+    noteDifference(differences, "band", a.band, b.band);
+    noteDifference(differences, "stableMarker", a.stableMarker, b.stableMarker);
+    noteDifference(differences, "unstableMarker", a.unstableMarker, b.unstableMarker);
+    noteDifference(differences, "minLoad", a.minLoad, b.minLoad);
+    noteDifference(differences, "recaptureOnChange", a.recaptureOnChange, b.recaptureOnChange);
+    // The struct's own comparison catches a field that is not named above.
+    if (differences.isEmpty() && !(got == expected))
+        differences << "a field without a name here differs";
+    return differences.join("; ");
 }
 
 // Picks an item of a combo box the way the operator does: through its drop-down.
@@ -66,6 +127,9 @@
     void outOfRangeValuesShowNoSelection();
     void hintsAreRed();
     void captureModeAndStableRule();
+    void showsALoadedCapture_data();
+    void showsALoadedCapture();
+    void everyListChoiceIsStored();
     void nothingIsCut_data();
     void nothingIsCut();
 
@@ -123,7 +187,39 @@
     // OK without a change gives the same layout back.
     QTest::mouseClick(child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    QVERIFY(sameLayout(layout, before));
+    QCOMPARE(layoutDifference(layout, before), QString());
+}
+
+// Every entry of the two line lists, and both types in every slot, reach the layout with OK and
+// change nothing else in it.
+void TestTarelogSetDlg::everyListChoiceIsStored()
+{
+    // One loop walks both lists.
+    static_assert(CTarelogSetDlg::kSkipChoices == CTarelogSetDlg::kDataLineChoices);
+    for (int choice = 0; choice < CTarelogSetDlg::kSkipChoices; ++choice) {
+        SLineLayout layout = customLayout();
+        SLineLayout expected = layout;
+        CTarelogSetDlg dlg(layout);
+        auto* skip = child<QComboBox>(dlg, "skipList");
+        auto* data = child<QComboBox>(dlg, "dataLineList");
+        QCOMPARE(skip->count(), int(CTarelogSetDlg::kSkipChoices));
+        QCOMPARE(data->count(), int(CTarelogSetDlg::kDataLineChoices));
+        // The skip list starts at "0", the data line list at "1".
+        QCOMPARE(skip->itemText(choice), QString::number(choice));
+        QCOMPARE(data->itemText(choice), QString::number(choice + 1));
+        chooseItem(skip, choice);
+        chooseItem(data, choice);
+        expected.skipLines = choice;
+        expected.dataLines = choice + 1;
+        // The types alternate, and the next choice turns each of them round.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int type = (slot + choice) % 2;
+            chooseItem(child<QComboBox>(dlg, QString("type%1").arg(slot)), type);
+            expected.lineType[slot] = type;
+        }
+        QTest::mouseClick(child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+        QCOMPARE(layoutDifference(layout, expected), QString());
+    }
 }
 
 void TestTarelogSetDlg::modePresets_data()
@@ -194,10 +290,19 @@
     SLineLayout layout = customLayout();
     const SLineLayout before = layout;
     CTarelogSetDlg dlg(layout);
+    dlg.setCapture(customCapture());
     // The dialog is shown so that Escape and close() act on a visible window.
     dlg.show();
     chooseItem(child<QComboBox>(dlg, "modeList"), 2);
     child<QLineEdit>(dlg, "param0")->setText("changed");
+    // Every capture control is moved away from what was handed in.
+    child<QSpinBox>(dlg, "stableCount")->setValue(4);
+    child<QLineEdit>(dlg, "stableBand")->setText("1");
+    child<QLineEdit>(dlg, "stableMarker")->clear();
+    child<QLineEdit>(dlg, "unstableMarker")->clear();
+    child<QLineEdit>(dlg, "minLoad")->setText("2");
+    child<QCheckBox>(dlg, "recaptureOnChange")->setChecked(false);
+    chooseItem(child<QComboBox>(dlg, "captureMode"), 0);
     // The spy is made after the changes and must see exactly one rejected signal, whichever way
     // the dialog is closed.
     QSignalSpy rejected(&dlg, &QDialog::rejected);
@@ -208,8 +313,10 @@
     else
         dlg.close();
     QCOMPARE(rejected.count(), 1);
-    // Neither the preset nor the typed parameter reaches the layout without OK.
-    QVERIFY(sameLayout(layout, before));
+    // Neither the preset nor the typed parameter reaches the layout without OK, and the capture
+    // setting is still the one handed in.
+    QCOMPARE(layoutDifference(layout, before), QString());
+    QCOMPARE(captureDifference(dlg.capture(), customCapture()), QString());
 }
 
 // How readings are taken: the stable rule's fields show only for stable-load
@@ -261,11 +368,7 @@
     expected.stable.minLoad = 0.5;
     expected.stable.unstableMarker = QStringLiteral("US");
     expected.stable.recaptureOnChange = true;
-    // Band and minLoad are compared separately, so a wrong number shows its value before the
-    // whole-struct comparison fails.
-    QCOMPARE(dlg.capture().stable.band, expected.stable.band);
-    QCOMPARE(dlg.capture().stable.minLoad, expected.stable.minLoad);
-    QVERIFY(dlg.capture() == expected);
+    QCOMPARE(captureDifference(dlg.capture(), expected), QString());
 
     // Back to each printout: the fields go, the window shrinks again.
     CTarelogSetDlg again(layout);
@@ -276,13 +379,54 @@
     // The height must return exactly to the one measured in each-printout mode, not merely shrink.
     QCOMPARE(again.height(), heightEach);
     QTest::mouseClick(child<QPushButton>(again, "okButton"), Qt::LeftButton);
-    QCOMPARE(again.capture().mode, int(SCaptureSetting::EachPrintout));
-    QCOMPARE(again.capture().stable.count, 5); // the rule is kept for next time
+    // Only the mode changes: the whole rule is kept for next time.
+    expected.mode = SCaptureSetting::EachPrintout;
+    QCOMPARE(captureDifference(again.capture(), expected), QString());
+}
+
+void TestTarelogSetDlg::showsALoadedCapture_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("each printout") << int(SCaptureSetting::EachPrintout);
+    QTest::newRow("stable load") << int(SCaptureSetting::StableLoad);
+}
+
+// A stored rule fills its fields in either mode, and comes back whole with OK.
+void TestTarelogSetDlg::showsALoadedCapture()
+{
+    QFETCH(int, mode);
+
+    SLineLayout layout;
+    CTarelogSetDlg dlg(layout);
+    SCaptureSetting capture = customCapture();
+    capture.mode = mode;
+    dlg.setCapture(capture);
+    dlg.show();
+    auto* modeBox = child<QComboBox>(dlg, "captureMode");
+    QCOMPARE(modeBox->currentIndex(), mode);
+    QCOMPARE(child<QWidget>(dlg, "stableGroup")->isVisible(), mode == SCaptureSetting::StableLoad);
+    QCOMPARE(child<QSpinBox>(dlg, "stableCount")->value(), 5);
+    // The two numbers are read with either decimal sign.
+    QCOMPARE(child<QLineEdit>(dlg, "stableBand")->text().replace(',', '.').toDouble(), 0.02);
+    QCOMPARE(child<QLineEdit>(dlg, "minLoad")->text().replace(',', '.').toDouble(), 0.5);
+    QCOMPARE(child<QLineEdit>(dlg, "stableMarker")->text(), QString("ST"));
+    QCOMPARE(child<QLineEdit>(dlg, "unstableMarker")->text(), QString("US"));
+    QVERIFY(child<QCheckBox>(dlg, "recaptureOnChange")->isChecked());
+
+    // A look at the other mode and back costs nothing of the rule.
+    chooseItem(modeBox, 1 - mode);
+    chooseItem(modeBox, mode);
+    QTest::mouseClick(child<QPushButton>(dlg, "okButton"), Qt::LeftButton);
+    QCOMPARE(captureDifference(dlg.capture(), capture), QString());
 }
 
 void TestTarelogSetDlg::restoreDefaultsThenOk()
 {
     SLineLayout layout = customLayout();
+    // The optional columns start at their default, off: this test does not say whether the button
+    // would touch them.
+    layout.showSavedAt = false;
+    layout.showFilling = false;
     CTarelogSetDlg dlg(layout);
     chooseItem(child<QComboBox>(dlg, "modeList"), 2);
     QTest::mouseClick(child<QPushButton>(dlg, "restoreDefaults"), Qt::LeftButton);
@@ -295,7 +439,7 @@
     // The expected layout is the defaults with the learned labels copied over, since restoring the
     // defaults leaves those untouched.
     expected.lineNameAuto = layout.lineNameAuto;
-    QVERIFY(sameLayout(layout, expected));
+    QCOMPARE(layoutDifference(layout, expected), QString());
     QCOMPARE(layout.lineNameAuto[0], QString("learned"));
 }
 
